A label over the probability bar accepts the usual QLabel frame, margin and indent, but its painting ignores them. A frame takes up room and never appears, and the text sits at the very edge of the contents area although the size hint has reserved space around it. Make the label draw its frame, also when it has no text, and keep its text inside the margin and indent as a plain QLabel would, including the automatic indent of a framed label. The two-colour split must still follow the bar's end, and labels that set none of these must look as they do now.

BarLabel derives from QLabel and replaces paintEvent completely, because the text has to be drawn twice with complementary clips. That replacement drops more than the single text colour. It lays the text out in contentsRect() and draws nothing else, so three settings inherited from the base classes have little or no effect: the frame, margin() and indent(). The setters still work and the getters still return what was set, which makes the failure a quiet one.

The frame is the oddest case. QFrame subtracts the frame width from contentsRect(), so the text does move inwards, but nobody calls drawFrame and the border stays invisible. For margin and indent it is the other way round: contentsRect() knows nothing about them, while the inherited size hint does count them. A layout therefore gives the label extra room, and the text ignores that room and sits against the edge.

A frameless label of 100 by 20 pixels with a margin of 4, aligned left and centred vertically, shows the problem. Today the area is contentsRect(), which starts at x 0 and is 100 wide, so the text starts at the label's left edge. With the margin applied the area starts at (4, 4) and measures 92 by 12, and the text starts at x 4. If the label has an indent of 10 instead and is aligned right, the area today ends at the label's right edge. It should end 10 pixels earlier and be 90 wide.

The simplest idea would be to call QLabel::paintEvent and draw over it. That does not work here, because the base class would draw the whole text in the palette's colour first, and the two clipped passes would then lie on top of antialiased glyphs in a third colour. Calling the base class twice with different palettes and clips is no better, since it creates its own painter and I cannot pass it a clip region. I keep the two passes and supply the missing geometry: drawFrame for the border, and a small computation of the text area for the rest.

That computation follows QLabel's own rules. The margin comes off all four sides. The indent comes off only the side that the text is aligned to, so centred text is not shifted. A negative indent() means that none was set: without a frame it counts as 0, and with a frame it becomes half the width of an "x", reduced by the margin and not allowed below 0. A label with a one-pixel Box frame and no margin, in a font whose "x" is 7 wide, gets an indent of 3. If it is 100 wide and aligned left, its contents start at x 1 and its text at x 4.

The aligned side needs some care with right-to-left layouts. QPainter::drawText swaps left and right according to the painter's layout direction unless the alignment is absolute. If I took the indent from alignment() directly, it could come off the left while the text is drawn at the right. I therefore resolve the alignment once with QStyle::visualAlignment, use it for the indent, and pass the same value to drawText. The result is absolute, so it is not swapped a second time. If the painter's direction is automatic, the text itself decides, which is how I expect drawText to settle it as well.

The early return for empty text has to move. At present it comes before the painter is created, so a framed label without text would still show no border. The frame must come first and the check for text after it. It also has to be drawn before any clip region is set, otherwise only the part under the last clip would appear. I ask for the frame only when the shape is not NoFrame, so a frameless label gets no additional drawing call.

A large margin can use up a small label entirely. A margin of 10 on a label 20 pixels high leaves an area of height 0, and nothing useful can be drawn there, so I stop once the area is empty. A related effect is that drawText clips to the rectangle it receives. Text that fits exactly today may be cut once a margin or indent is honoured, if the label has a fixed size. That matches QLabel, but any caller that sets a margin on such a label still has to be checked.

The colour split itself does not depend on any of this. The filled rectangle comes from the bar's filledRect(), is moved by the label's position and is cut to rect(), and the two clips are built from it as before. Only the position of the glyphs under those clips changes. With no frame, margin 0 and no indent set, the computed area equals contentsRect() and the resolved alignment is the one drawText would arrive at itself, so the default label keeps its appearance. The existing calls to setTextColours are not affected.

A test should grab a label into an image and look at pixels. With a margin or indent, no text colour may appear in the reserved strip, and a framed label without text must show its border. A label with text across the bar's end should still contain both colours on their proper sides. One right-aligned case with an indent is worth having, because it catches an indent taken from the wrong side. Exact glyph positions should stay out of it, since they depend on the font.

@@ -2,12 +2,15 @@
  * Turns a figure into the filled part of a framed box and draws text over it in two colours. A
  * scale maps the figure to a length, and the bar keeps only the resulting fraction, so the fill
  * follows the box when it is resized. A label placed directly on the bar asks it for the filled
- * rectangle while painting, which is why each change of the bar also repaints its children.
+ * rectangle while painting, which is why each change of the bar also repaints its children. The
+ * label paints itself, but keeps to the frame, margin and indent that any QLabel has.
  */
 #include "common/analysis/probabilitybar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,34 @@
     p.fillRect(filled, colour_);
 }
 
+namespace {
+
+// The indent of the label's text in pixels, by QLabel's rules. A negative indent() means that none
+// was set: a framed label then keeps half the width of an "x" clear, counting the margin towards
+// it, and a label without a frame has no indent.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// The rectangle the label's text is laid out in. The margin comes off all four sides, the indent
+// only off those the text is aligned to, so centred text is not shifted. `side` is the alignment
+// as seen on the screen, with left and right already swapped for right-to-left layouts.
+QRect textArea(const QLabel& label, Qt::Alignment side) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (side.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+    if (side.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+    if (side.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+    if (side.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
+
 BarLabel::BarLabel(QWidget* parent) : QLabel(parent) {}
 
 void BarLabel::setTextColours(const QColor& onBox, const QColor& onBar) {
@@ -90,20 +121,29 @@
 
 // Draws the text twice with complementary clips, so a letter crossing the bar's end changes colour
 // within itself. The bar's rectangle is moved into the label's coordinates first; under any other
-// parent it stays empty and the whole text takes the box colour.
+// parent it stays empty and the whole text takes the box colour. The label's frame is drawn before
+// any clip is set, and also without a text.
 void BarLabel::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    if (frameShape() != QFrame::NoFrame) drawFrame(&p);
     if (text().isEmpty()) return;
+    // Resolved once, so that the indent and the text always go by the same side.
+    Qt::LayoutDirection direction = p.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment());
+    const QRect area = textArea(*this, side);
+    // A wide margin can use up a small label.
+    if (area.isEmpty()) return;
     QRect filled;
     if (const auto* bar = qobject_cast<const ProbabilityBar*>(parentWidget()))
         filled = bar->filledRect().translated(-pos()).intersected(rect());
-    QPainter p(this);
     p.setFont(font());
-    const QRect area = contentsRect();
     const auto write = [&](const QRegion& clip, const QColor& c) {
         if (clip.isEmpty()) return;
         p.setClipRegion(clip);
         p.setPen(c);
-        p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+        p.drawText(area, static_cast<int>(side) | Qt::TextSingleLine, text());
     };
     write(QRegion(rect()).subtracted(QRegion(filled)), onBox_);
     write(QRegion(filled), onBar_);
